The help viewer test can fail at random. It may read the viewer's output file after the file has appeared but before the URL is in it, so it sees an empty line. It should read only finished output, and a viewer that never reports should fail with a clear message.

The test starts a small shell script as the help viewer and waits until seen.txt exists, then reads one line from it. The script writes that file with `echo "$1" > seen.txt`. The shell opens and creates the target of a redirection before echo writes anything, so for a short time seen.txt exists with zero bytes. The wait loop checks only `fs::exists(seen)`, so it can end within that window. Then `std::getline` finds nothing, `url` stays empty, and the test fails although the help button has done its job.

I want the file's existence to mean that its content is complete, because that is what the loop already assumes. The script therefore writes to seen.part and renames it to seen.txt with `mv`. Both names lie in the same directory, so the rename is atomic and seen.txt first appears with its line in it. I could instead poll the content until a full line arrives, but then the reader has to tell a partial line from a finished one. Sleeping a little longer after the file appears only makes the race rarer.

Take the help folder with the dialog's default topic `qen_test`. Under the present lines, a poll that hits just after the redirection sees an existing file of 0 bytes and reads "". Under the new lines the same poll sees only seen.part, so `fs::exists(seen)` is false and the loop sleeps another 100 ms. The next poll after the rename finds the path ending in `qen_test.html`. If the viewer never starts, the present code runs through its 50 rounds and reads from a file that does not exist, which also gives "" and looks just like the race. An `ASSERT_TRUE` on the file's existence after the loop separates the two cases and names the real problem.

A seen.part left by an interrupted run does no harm, since the redirection truncates it, and seen.txt is still removed before the viewer starts. The `&&` prevents the rename when the write fails, so a broken write ends in the new assertion. The limit of 50 rounds of 100 ms stays, because the extra `mv` should take very little of it.

@@ -281,11 +281,16 @@
 TEST_F(CWxBackendTest, TheHelpButtonStartsTheHelpViewerWithTheTopic) {
   fs::path dir = fs::path(QEN_TEST_WORK_DIR) / "help";
   fs::create_directories(dir);
-  fs::path viewer = dir / "viewer.sh", seen = dir / "seen.txt";
+  fs::path viewer = dir / "viewer.sh", seen = dir / "seen.txt", part = dir / "seen.part";
   fs::remove(seen);
   {
     std::ofstream v(viewer);
-    v << "#!/bin/sh\necho \"$1\" > '" << seen.string() << "'\n";
+    // The shell creates the target of a redirection before echo writes to it. The script therefore
+    // writes under another name and renames the finished file, so that seen.txt never exists
+    // without its line.
+    v << "#!/bin/sh\n"
+      << "echo \"$1\" > '" << part.string() << "' && "
+      << "mv -f '" << part.string() << "' '" << seen.string() << "'\n";
   }
   fs::permissions(viewer, fs::perms::owner_all);
   m_dialog.helpFile = CZelString::fromUtf8(dir.string());
@@ -294,8 +299,9 @@
     press(widget(window, IDC_HELP), wxEVT_BUTTON);
   });
   // The viewer runs as a process of its own, so the test waits for its file, at most 50 times 100
-  // ms.
+  // ms. The file is complete as soon as it exists, so it is read once.
   for (int i = 0; i < 50 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(fs::exists(seen)) << "the help viewer never wrote " << seen.string();
   std::ifstream in(seen);
   std::string url;
   std::getline(in, url);
